Two checks in the typed-records tests can pass without testing what they claim. The new-role test compares stars item by item, yet it passes when the saved bag is empty or holds only one kind of item. The forge test has no table whose single fault is one unusable field, and none whose bad offer comes after good ones. Make both checks fail in those situations.

The new-role test walks `saved["bag"].asMap()` and expects `mStar` to be present exactly when `mType` is 1. Its expectation about `mStar` sits inside the loop. `asMap()` returns an empty map for anything that is not a map, so a missing, mistyped or empty bag means zero iterations and a passing test. A bag of props alone would also pass, and then nothing would show that a piece keeps its stars. A fresh role starts with both equipment pieces and item stacks, so the test can demand at least one of each.

The forge cases have a similar weakness. In the first table, the first offer has `mColor` 9 but also lacks `mItemNum`, and the other two offers lack `mRonglian`. If the table is rejected, the test cannot tell which of these differences caused it. The second table has one offer and the third is not a list, so both are wrong in shape. A reader that checked only the shape and the first offer would probably satisfy all three tables, although the rule is that a forge table is read whole or dealt anew.

For the forge I take the `forgeOffers` list from `kSavedOffers`, which is meant to be a table that reads, and spoil one field of one offer at a time. I set `mItemID` to the text "many". The client's record rules reject a text where a number belongs, so this does not depend on which fields are optional or on the upper bound of a colour. Spoiling `mColor` would rest on that bound, and removing a field would rest on it being required. The three existing tables stay, because the wrong count and the non-list are separate cases. Turning `badTables` into parsed `Value`s lets the old and the new tables share one loop and the same expectations. The trace then prints `toString()` of the table.

For the bag, a map with no entries gives no expectation at all today. With the counters, `pieces` and `stacks` both stay 0 and both `EXPECT_GT` checks fail. A bag with one item of `mType` 1 that has `mStar` and one of `mType` 2 that has none gives 1 and 1, and passes as before. I do not pin the exact counts, since those belong to the rules for a new role and not to how records are saved. For the forge, when the third offer has `mItemID` "many" and the first two are untouched, the whole table must come back empty and the log line must appear. No present table asks for that.

The size assertion on the copied table guards the indexing: if the saved constant ever loses an offer, the test stops there instead of reaching past the end of the list. The shop data in the document is untouched in every forge case, so the expectation that `shop1` survives applies to the new tables as well. Only test code has to change.

@@ -123,8 +123,15 @@
     const Value& saved = *doc;
     EXPECT_EQ(saved["heroes"][1]["skills"].size(), 2u);
     EXPECT_EQ(saved["skills"][1].size(), 3u);
-    for (const auto& [key, item] : saved["bag"].asMap())
-        EXPECT_EQ(item.find("mStar") != nullptr, item["mType"] == Value(1)) << item.toString();
+    size_t pieces = 0, stacks = 0;
+    for (const auto& [key, item] : saved["bag"].asMap()) {
+        const bool isPiece = item["mType"] == Value(1);
+        ++(isPiece ? pieces : stacks);
+        EXPECT_EQ(item.find("mStar") != nullptr, isPiece) << item.toString();
+    }
+    // The bag held both kinds, so both sides of the check above were met.
+    EXPECT_GT(pieces, 0u) << saved["bag"].toString();
+    EXPECT_GT(stacks, 0u) << saved["bag"].toString();
 }
 
 // A stored record the client would refuse as a whole leaves the player unread (the store
@@ -217,17 +224,25 @@
         EXPECT_EQ(p->shop->shop3->size(), 2u);
     }
 
-    const char* badTables[] = {
-        R"([{"mType": 1, "mItemID": 21, "mColor": 9, "mRonglian": 200}, {"mType": 2, "mItemID": 30, "mColor": 4,
-            "mItemNum": 2}, {"mType": 2, "mItemID": 30, "mColor": 4, "mItemNum": 2}])",
-        R"([{"mType": 2, "mItemID": 30, "mColor": 4, "mItemNum": 2}])",
-        R"({"mType": 2})",
+    std::vector<Value> badTables = {
+        document(R"([{"mType": 1, "mItemID": 21, "mColor": 9, "mRonglian": 200}, {"mType": 2, "mItemID": 30, "mColor": 4,
+            "mItemNum": 2}, {"mType": 2, "mItemID": 30, "mColor": 4, "mItemNum": 2}])"),
+        document(R"([{"mType": 2, "mItemID": 30, "mColor": 4, "mItemNum": 2}])"),
+        document(R"({"mType": 2})"),
     };
-    for (const char* table : badTables) {
-        SCOPED_TRACE(table);
+    // The saved table with one field of one offer spoiled, at each place in turn: a
+    // single bad offer among good ones is enough, wherever it stands.
+    for (size_t i = 0; i < 3; ++i) {
+        Value table = document(kSavedOffers)["forgeOffers"];
+        ASSERT_EQ(table.size(), 3u);
+        table.list()[i].set("mItemID", Value("many"));
+        badTables.push_back(std::move(table));
+    }
+    for (const Value& table : badTables) {
+        SCOPED_TRACE(table.toString());
         LogCapture log;
         Value doc = document(kSavedOffers);
-        at(doc, "forgeOffers") = document(table);
+        at(doc, "forgeOffers") = table;
         auto p = Player::fromDocument(doc);
         ASSERT_TRUE(p);
         EXPECT_TRUE(p->forgeOffers.empty());
